The exceptions of a task are prepared once, but Matches still does needless work for each item. Regular expressions that stand early in the task's list are run on the full path and the name even when a cheap plain pattern further down would have settled the item. Repeated exceptions, and plain patterns that another plain pattern already takes in, are also tested again for each item. On big folder trees this cost adds up. Make matching cheaper for such lists. Which items are excluded, and which invalid expressions are reported and in what order, must stay exactly as now.

The constructor turns the exceptions into m_rules one for one, in the order of the task, and leaves out only the regular expressions that do not compile. Matches then walks m_rules from the front and returns true at the first rule that fits. The preparation is therefore done once, but how much work each item costs depends on how the user happened to arrange the list.

Two things make that cost higher than it needs to be. The first is order: a regular expression rule runs std::regex_match up to twice, on fullPath and on the name, while a plain rule is mostly a single find in lowerPath. If the regular expression stands first, every item pays for it before the cheap test gets its turn. The second is redundancy: a pattern entered twice, or "old.tmp" next to ".tmp", is tested separately although it cannot exclude anything more.

The order can change safely because Matches returns only a bool. Nobody learns which rule fitted, and the comparison code simply passes the answer on. The result is a logical "or" over all rules, and a std::regex_error during matching is caught and counts as no match, so testing the rules in another order gives the same value. The header also promises only the same answer as testing one by one in the task's order, not that the tests really happen in that order.

I put this work in the constructor and not in Matches. A second loop over m_rules in Matches, one for plain rules and one for regular expressions, would fix the order, but it would leave the redundant rules in place and would walk the list twice for each item that no plain rule fits. Here the constructor collects the compiled expressions in a local vector and appends them after the last plain rule. SRule keeps its present members, so the header does not change.

For redundancy I need a test that is certainly right, and it need not find every case. If a kept plain pattern has no '*' or '?' and occurs inside another pattern, it must lie within a stretch of literal characters there. Any text that the longer pattern fits then contains the kept one, whether it fits as a substring or through WildcardMatches. A match on the name alone is covered as well, because FullPath puts the name at the end of the path and ToLowerText maps character by character, so lowerPath contains lowerName.

A kept pattern that does hold wildcards is different. "a*" occurs inside "ba*", but the name "bat" fits "ba*" and not "a*", since a wildcard pattern has to fit the whole name or the whole path. For those patterns PlainCovers accepts only equality. This leaves some overlaps in place, such as "*.tmp" next to "a*.tmp", and that costs only an extra test, never a wrong answer.

The check has to work in both directions. When a new plain rule arrives, it is skipped if a kept rule covers it; otherwise the kept rules that it covers are erased before it is appended. Without the second half, "old.tmp" followed by ".tmp" would keep both, while the opposite order would keep one.

The empty pattern fits this scheme without special treatment among plain rules: it is found inside every other pattern, so it covers them all and ends up as the only plain rule. It also matches every item, so no regular expression can add anything, and the constructor can return before appending them. They must still be compiled first, because the handler has to hear about the ones that are invalid.

That reporting needs care with duplicates too. The header says the handler is called once for every regular expression that does not compile, so a bad expression entered twice is reported twice today. I look for an earlier equal pattern before compiling, but a pattern is recorded only after it has compiled. A repeated bad one is therefore never found there, and it fails and is reported each time, in the task's order. Equality is on the exact text, which is right because the expressions are case-sensitive.

In Matches, the lazy lower-casing relies on an empty lowerPath meaning "not made yet", and it is checked for each plain rule. With the plain rules in front, the first rule already says whether there are any, so the two lower-cased texts can be made once before the loop. A list with only regular expressions still skips that work. Reading m_rules.front() is safe because Matches returns early when m_rules is empty.

Take the regular expression ".*\\cache\\.*" followed by the plain patterns "Old.TMP", ".tmp" and "*.tmp". Today m_rules has four entries. For the folder "D:\Data" and the name "a.tmp", the expression is tried on "D:\Data\a.tmp" and on "a.tmp" and fails both times, then "old.tmp" is not found, and only then does ".tmp" return true. With the new constructor m_rules holds ".tmp" and then the expression, so the first find returns true and no regular expression runs. For "a.doc" the present code makes two regex_match calls, three finds and two WildcardMatches calls before it returns false; the new code makes one find and the two regex_match calls, and also returns false.

A test should compare answers for the same exceptions in different orders, including the empty pattern, duplicates, "old.tmp" with ".tmp" both ways round, and the pair "a*" and "ba*", where "bat" must still be excluded. It should also pin down that a bad expression entered twice reaches the handler twice, even beside an empty plain pattern, and that Empty() stays false whenever at least one exception is usable. That last point holds because a rule is dropped only when another rule that covers it remains.

@@ -1,10 +1,14 @@
 /*
- * Turns a task's exceptions into m_rules once, in the task's order, and then tests items against
- * them. The constructor lower-cases plain patterns and compiles regular expressions; Matches joins
- * folder and name through FullPath and stops at the first rule that fits. Matches only reads the
- * rules, so the costly preparation is not repeated for each item.
+ * Turns a task's exceptions into m_rules once and then tests items against them. The constructor
+ * lower-cases plain patterns and compiles regular expressions. It puts the plain rules before the
+ * regular expressions and leaves out rules that can add no match; an item is only excluded or not,
+ * so neither changes an answer. Matches joins folder and name through FullPath and stops at the
+ * first rule that fits. It only reads the rules, so the costly preparation is not repeated for
+ * each item.
  */
 #include "ExceptionMatcher.h"
+
+#include <algorithm>
 
 #include "TextConvert.h"
 
@@ -39,15 +43,34 @@
     return p == pattern.size();
 }
 
+// Whether every item that fits pattern also fits kept, both plain and lower-cased. A kept without
+// '*' and '?' only has to occur in pattern: it then lies between pattern's own wildcards, so any
+// text that pattern fits contains it. ".tmp" covers "*.tmp", and an empty kept covers everything.
+// A kept with wildcards must fit a whole text, so "a*" does not cover "ba*"; only equality counts.
+bool PlainCovers(const std::wstring& kept, bool keptWildcards, const std::wstring& pattern)
+{
+    if (keptWildcards)
+        return kept == pattern;
+    return pattern.find(kept) != std::wstring::npos;
+}
+
 }  // namespace
 
 CExceptionMatcher::CExceptionMatcher(const std::vector<SException>& exceptions, InvalidPatternHandler onInvalid,
                                      void* context)
 {
+    // Compiled expressions wait here until every plain rule is in m_rules; regexPatterns holds
+    // their texts.
+    std::vector<SRule> regexRules;
+    std::vector<std::wstring> regexPatterns;
     for (const SException& exception : exceptions) {
         SRule rule;
         rule.IsRegex = exception.IsRegex;
         if (exception.IsRegex) {
+            // A pattern that does not compile never gets into regexPatterns, so it is reported
+            // each time the task repeats it.
+            if (std::find(regexPatterns.begin(), regexPatterns.end(), exception.Pattern) != regexPatterns.end())
+                continue;
             try {
                 rule.Regex = std::make_shared<std::wregex>(exception.Pattern, std::regex::ECMAScript);
             } catch (const std::regex_error&) {
@@ -57,12 +80,30 @@
                 // with a null Regex.
                 continue;
             }
+            regexPatterns.push_back(exception.Pattern);
+            regexRules.push_back(std::move(rule));
         } else {
             rule.Lower = ToLowerText(exception.Pattern);
             rule.Wildcards = rule.Lower.find_first_of(L"*?") != std::wstring::npos;
+            const bool covered = std::any_of(m_rules.begin(), m_rules.end(), [&rule](const SRule& kept) {
+                return PlainCovers(kept.Lower, kept.Wildcards, rule.Lower);
+            });
+            if (covered)
+                continue;
+            // The new rule can make earlier ones needless, as ".tmp" does after "old.tmp".
+            m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
+                                         [&rule](const SRule& kept) {
+                                             return PlainCovers(rule.Lower, rule.Wildcards, kept.Lower);
+                                         }),
+                          m_rules.end());
+            m_rules.push_back(std::move(rule));
         }
+    }
+    // An empty plain pattern matches every item, so no regular expression can add to it.
+    if (!m_rules.empty() && m_rules.front().Lower.empty())
+        return;
+    for (SRule& rule : regexRules)
         m_rules.push_back(std::move(rule));
-    }
 }
 
 std::wstring CExceptionMatcher::FullPath(const std::wstring& folderPath, const std::wstring& name)
@@ -83,20 +124,21 @@
     const std::wstring fullPath = FullPath(folderPath, name);
     const size_t skip = !name.empty() && name[0] == L'\\' ? 1 : 0;
     std::wstring lowerPath, lowerName;
+    // Plain rules come first, so a regular expression in front means that there are none and the
+    // lower-cased texts are not needed.
+    if (!m_rules.front().IsRegex) {
+        lowerPath = ToLowerText(fullPath);
+        lowerName = ToLowerText(name.substr(skip));
+    }
     for (const SRule& rule : m_rules) {
         if (!rule.IsRegex) {
-            // Lower-casing waits for the first plain rule and happens once: FullPath always leaves
-            // at least a backslash, so an empty lowerPath means not made yet.
-            if (lowerPath.empty()) {
-                lowerPath = ToLowerText(fullPath);
-                lowerName = ToLowerText(name.substr(skip));
-            }
             if (lowerPath.find(rule.Lower) != std::wstring::npos)
                 return true;
             if (rule.Wildcards && (WildcardMatches(rule.Lower, lowerName) || WildcardMatches(rule.Lower, lowerPath)))
                 return true;
             continue;
         }
+        // No plain rule fits the item, so the dearer regular expressions have to be tried.
         try {
             if (std::regex_match(fullPath, *rule.Regex) ||
                 std::regex_match(name.begin() + skip, name.end(), *rule.Regex))
